When another program changes a registry value while a script is reading it, the read can go wrong. A value that has just grown is reported as bad data although it is intact, and one whose type has just changed can come back with the old type as its extended value. The read should return the value as it now stands, with its matching type, and must still finish if the value keeps growing.

registry_read works in two steps: an earlier query supplies type and size, and a second RegQueryValueExW call fetches the data into a buffer sized from that answer. Between the two calls any other process may rewrite the value, and the present code trusts the first answer in two ways. It passes the old size as the limit, and its own comment admits that a grown value then fails and is reported as bad data. It also sets the extended value and checks the type before the data arrives, although the second call writes type again.

Take a REG_SZ holding "ab", which is six bytes with its terminator, and suppose it becomes "abcd", ten bytes, between the calls. Today got is 6, the call returns ERROR_MORE_DATA, and the script sees error -2 with extended value 234, although nothing is wrong with the value. With the new code the failed call leaves 10 in the size, the next try fetches all ten bytes, and the script gets "abcd" with extended value 1. Now suppose the same value becomes a REG_DWORD of four bytes instead. Today the data fits and the switch uses the new type, but the extended value still says 1. Afterwards it says 4. A change to an unsupported type such as REG_NONE slips past the check today and sets no error, whereas afterwards it gives error -2 with extended value 0.

I put the fetch in a small helper that repeats the query while it reports ERROR_MORE_DATA, because that status also delivers the size now needed. Simply allocating a more generous buffer would only make the failure rarer. I limit the loop to eight tries, so a program that keeps enlarging the value cannot hold the script up. After the last try the status is still ERROR_MORE_DATA and takes the existing bad data path. The buffer is filled with zeros again before each try, because a failed query may leave anything in it, and the spare zero bytes are what end an unterminated text and pad short numbers.

The type check moves behind the fetch, so there is one check and it judges the type that came with the data. Repeating it in both places would only save reading the data of an unsupported type, which is a small cost. For a value that nobody touches, an unsupported type still gives error -2 with the type as the extended value. The one difference is that if fetching such a value fails, the extended value is now the system status instead of the type. A value deleted between the two calls keeps its present outcome, bad data with the status.

Tests should pin down the undisturbed cases first: a supported type, an unsupported one, and a text stored without its terminator. The race itself needs a second thread that alternates a value between a short and a long text while the script reads it. Each read should then give one of the two texts and no error.

@@ -33,6 +33,25 @@
     return text;
 }
 
+// Fetches a value's type and data with one query, so the two belong together. `size` is the
+// expected size on entry and the size of the data on success.
+LONG query_value_data(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data, DWORD& size) {
+    LONG status = ERROR_MORE_DATA;
+    // A value that has grown since its size was reported fails with ERROR_MORE_DATA and leaves the
+    // size it needs now in `size`. The tries are limited, so a value that keeps growing cannot
+    // hold up the script.
+    for (int tries = 0; tries < 8 && status == ERROR_MORE_DATA; ++tries) {
+        // One spare character so a text without its terminator still ends. Zeroed for every try,
+        // since a failed query may leave anything in the buffer.
+        data.assign(size + sizeof(wchar_t) + 8, 0);
+        // Passes the stored size rather than the buffer's, so the zeroed spare bytes stay
+        // untouched. They also pad short numbers: a REG_QWORD holding only four bytes reads with a
+        // zero upper half.
+        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
+    return status;
+}
+
 int32_t registry_read(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     result.set_text(WString());
     OpenKey key;
@@ -48,24 +67,21 @@
         set_call_extended(runner, int32_t(status));
         return kBuiltinDone;
     }
+    std::vector<BYTE> data;
+    DWORD got = size;
+    status = query_value_data(key.key.get(), win32::wide(name), type, data, got);
+    if (status != ERROR_SUCCESS) {
+        set_call_error(runner, kRegistryBadData);
+        set_call_extended(runner, int32_t(status));
+        return kBuiltinDone;
+    }
+    // The type that came with the data counts, as the value may have changed since the first query.
     // Set before the type check, so a script can still learn the type of a value that cannot be
     // converted.
     set_call_extended(runner, int32_t(type));
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ && type != REG_BINARY && type != REG_DWORD &&
         type != REG_QWORD) {
         set_call_error(runner, kRegistryBadData);
-        return kBuiltinDone;
-    }
-    // One spare character so a text without its terminator still ends.
-    std::vector<BYTE> data(size + sizeof(wchar_t) + 8, 0);
-    // Passes the stored size rather than the buffer's, so the zeroed spare bytes stay untouched.
-    // They also pad short numbers: a REG_QWORD holding only four bytes reads with a zero upper
-    // half. If the value has grown since the first query, the call fails and bad data is reported.
-    DWORD got = size;
-    status = RegQueryValueExW(key.key.get(), win32::wide(name), nullptr, &type, data.data(), &got);
-    if (status != ERROR_SUCCESS) {
-        set_call_error(runner, kRegistryBadData);
-        set_call_extended(runner, int32_t(status));
         return kBuiltinDone;
     }
     const auto* units = reinterpret_cast<const wchar_t*>(data.data());
